Spectral isolation and clean-up treat the ends of the range worse than its middle. The attenuation starts fully open and only settles over several frames, so noise leaks through at the start of every cleaned range. When the range is shorter than the padding around it, the mirrored audio beyond its ends turns into one repeated sample, and past the end it finally becomes silence, which distorts the noise profile. The profile also counts a frame that lies wholly outside the range. The clean-up should work evenly from the first sample to the last, on short selections too.

SpectralDenoiseChannel cuts the channel into overlapping windows of 2048 samples, and the first and last windows reach beyond the range. Three things go wrong there: what is read outside the range, how many frames are taken, and the state from which the smoothed mask starts. All three affect the start or the end of the cleaned range, and they matter most on a short selection, where edge frames are most or all of the frames.

The first cause is the padded lambda. Before the range it reads x at the smaller of kPad - 1 - at and count - 1, and after the range it reads count - 1 minus the distance, limited to 0. That is a mirror only as long as the channel has at least kPad samples, which is 1536. A shorter channel runs out of samples to mirror, and the limit then repeats one edge sample for the rest of the padding. Beyond count + 2 * kPad the lambda returns 0.0f, so windows near the end contain a step into silence at any length.

Take a range of 1000 samples. For the first position of frame 0, 1536 samples before the range, the present expression gives min(1535, 999), so it reads x[999]. The same sample is read for every position from there up to 1000 before the range, which is 537 positions in a row. A constant stretch like that is not a plausible continuation of the audio, and its spectrum goes into the magnitudes from which the noise profile is made. With a mirror that keeps folding back, the first position reads x[464], and the 537 positions walk through the channel.

I therefore want one index function, MirroredIndex, that folds any position into the channel with a period of 2 * count. Positions inside the channel return at once, so the common case costs two comparisons and no division. For a channel of at least 1536 samples it gives the same index as today wherever the present code mirrors. The edge sample is still included: position -1 reads x[0], and position count reads x[count - 1]. A channel of one sample has period 2 and always reads x[0], so no length needs a special case.

Another way would be to build a padded copy of the channel once and read windows from it. The present comment rejects that, because a copy doubles the memory of a long channel, and I agree. Folding the index keeps the reading in place. It also removes the silent tail without a separate rule, because the fold has no end.

The second cause is the frame count. The comment says frames up to (count + 1535) / 512 are needed, but the expression (count + kPad + kHop - 1) / kHop + 1 yields one more than that. For 1000 samples it gives 6 frames, although the last sample sits at padded position 2535 and frame 5 starts at 2560. That frame cannot contribute to any sample of the range, yet it is analysed along with the others. On a short selection one stray frame out of six can shift a low percentile noticeably. With (count + kPad - 1) / kHop + 1 the count is 5, which matches the comment and still puts every sample of the range under four windows.

The third cause is the mask. It starts at 1.0f in every bin and is then smoothed with newWeight and previousWeight. With the melodic settings, which use weights 0.4 and 0.6 and a floor of 0.1, a bin whose raw value sits at the floor gets 0.64 in frame 0, then 0.424, 0.294 and 0.217. The noise at the start thus passes several times louder than later on. The channel is afterwards brought back to its former peak, so a loud start can also hold down the level of everything after it.

Seeding the mask with the raw values of frame 0 removes this: the same bin gets 0.1 in the first frame and stays there. Starting from maskFloor instead would be just as arbitrary as starting from 1, because it would dull an attack at the very start of the range. Frame 0 is a fair seed, because apart from its last 512 positions it holds the mirrored beginning of the range.

One setting needs care. With a newWeight of zero the mask takes nothing from the audio, and with a previousWeight of one it stays at 1 throughout. Seeding such a mask would suddenly apply values that the settings ask to ignore, so I seed only when newWeight is above zero. A mask floor of 1 gives a raw value of 1 and therefore passes the signal unchanged, as before.

Results change for all lengths, mainly near the ends, and more on short selections. The depth handling, the undo label and the refusal text are not involved. A test should clean a steady noise-like signal and check that its first few hundred samples are no louder than its middle beyond ordinary variation. It should also run lengths such as 1, 1000, 1536 and 2048 with a mask floor of 1 and expect the input back, which covers both the folding and the reduced frame count.

@@ -39,6 +39,18 @@
 
 bool Progress(TaskProgress& p, int64_t done, int64_t total) {
   return p.Report(total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0);
+}
+
+// The index at which position |at| of a channel of |count| samples (at least
+// one) is read: inside the channel |at| itself, outside it the channel
+// mirrored at its ends, edge samples included, over and over for as far as
+// |at| lies away.
+int64_t MirroredIndex(int64_t at, int64_t count) {
+  if (at >= 0 && at < count) return at;
+  const int64_t period = 2 * count;
+  int64_t phase = at % period;
+  if (phase < 0) phase += period;
+  return phase < count ? phase : period - 1 - phase;
 }
 
 }  // namespace
@@ -148,19 +160,11 @@
     inPeak = std::max(inPeak, std::fabs(v));
   }
 
-  // The channel mirrored at both ends, edge samples included, then silence;
-  // read in place rather than copied (a copy would double the memory of a
-  // long channel and cost its page faults before the first frame).
-  auto padded = [&x, count](int64_t at) -> float {
-    if (at < kPad) return x[static_cast<size_t>(std::min(kPad - 1 - at, count - 1))];
-    if (at < count + kPad) return x[static_cast<size_t>(at - kPad)];
-    if (at < count + 2 * kPad) return x[static_cast<size_t>(std::max<int64_t>(0, count - 1 - (at - count - kPad)))];
-    return 0.0f;
-  };
   // Enough frames that every sample of the range lies under four windows,
   // the last ones included (frames up to (count + 1535) / 512); fewer would
-  // fade the end of the range out.
-  const int64_t frames = (count + kPad + kHop - 1) / kHop + 1;
+  // fade the end of the range out, and one more would lie wholly beyond the
+  // range and only count in the noise profile.
+  const int64_t frames = (count + kPad - 1) / kHop + 1;
 
   std::vector<float> window(kSize);
   for (int64_t k = 0; k < kSize; ++k)
@@ -171,12 +175,14 @@
   std::vector<float> frame(kSize), spectrum(2 * offset), resynth(kSize);
   float* re = spectrum.data();
   float* im = spectrum.data() + offset;
+  // Frame 0 starts kPad samples before the channel; what lies outside the
+  // channel is its mirror image, read in place rather than copied (a copy
+  // would double the memory of a long channel and cost its page faults
+  // before the first frame).
   auto analyse = [&](int64_t f) {
-    const int64_t base = f * kHop;
-    for (int64_t k = 0; k < kSize; ++k) {
-      const int64_t at = base + k;
-      frame[static_cast<size_t>(k)] = padded(at);
-    }
+    const int64_t base = f * kHop - kPad;
+    for (int64_t k = 0; k < kSize; ++k)
+      frame[static_cast<size_t>(k)] = x[static_cast<size_t>(MirroredIndex(base + k, count))];
   };
 
   // Pass 1: each bin's magnitudes over the frames that are not silent.
@@ -217,8 +223,12 @@
     noise[static_cast<size_t>(b)] = sum * 0.2f;
   }
 
-  // Pass 2: mask and overlap-add.
+  // Pass 2: mask and overlap-add. The mask starts at the first frame's own
+  // values: smoothed down from a fully open mask, the noise at the start of
+  // the range would pass, and could set the gain back to the former peak.
+  // A mask that gives new values no weight starts open instead.
   std::vector<float> mask(kBins, 1.0f);
+  const bool seedMask = settings.newWeight > 0.0f;
   // Left uninitialised like the magnitudes: frame f is the first to reach
   // out[f * hop + 1536 ..], so it stores there and adds below; only the
   // first frame's overlap needs zeros.
@@ -240,7 +250,10 @@
       }
       value = std::max(value, settings.maskFloor);
       float& state = mask[static_cast<size_t>(b)];
-      state = settings.newWeight * value + settings.previousWeight * state;
+      if (f == 0 && seedMask)
+        state = value;
+      else
+        state = settings.newWeight * value + settings.previousWeight * state;
       re[b] *= state;
       im[b] *= state;
     }
